Key search is always case-sensitive. Someone who does not remember whether a key was stored as `User`, `USER` or `user` has to search several times, or write a bracket class by hand for every letter.

Let a search text that starts with `(?i)` match ASCII letters in either case. This should work for plain text under each fuzzy setting and for glob patterns, bracket classes included. `(?i)` alone should list all keys. A text ending in "!" keeps its exact lookup when that setting is on, and texts without the prefix must behave as they do today.

`scanQueryForSearchText` decides what a search text asks of the scanner: a MATCH pattern, an exact key name to probe, or both. Letters go into the pattern exactly as typed, and MATCH is case-sensitive. The only way to ignore case today is to type `[uU][sS][eE][rR]*` by hand.

`SearchSettings` has two fields, and neither concerns case. A third field would have to be declared in the header and stored as a new setting, which is more than this need justifies. Case also tends to be a question about one search and not a lasting preference. So I want the request to travel in the text itself, as the trailing "!" already does.

For the spelling I take `(?i)`, which many regular expression engines use for the same purpose. It is not free of meaning today: the `?` makes `isGlobPattern` true, so `(?i)User` goes out as a pattern in which `?` stands for any one character. That pattern matches names such as `(xi)User`, which hardly anyone wants. Whoever does can still write `[(]?i)User`, which does not start with the prefix.

The place in the order matters. The "!" case returns before the glob check, so that `user:*!` probes a literal name. I test for the prefix after the "!" case. With that setting on, `(?i)user!` therefore still probes the name `(?i)user`, as it does now. This keeps the promise that "!" means one lookup without a scan, and it leaves a way to reach a key whose name really begins with `(?i)`.

Once the prefix is taken off, the rest goes through the same steps as any other text. If nothing is left, the query is `*`, the same as for an empty text. If the rest is a glob, its letters are widened and there is no probe. Otherwise `fuzzyPatternPart` escapes it first and the widening runs on the escaped result. That order is necessary, because `fuzzyPatternPart` would escape the brackets that the widening adds.

Take `(?i)User` with `fuzzySearch` at 0. Under the present lines it counts as a glob, so the query is the pattern `(?i)User` with an empty key name. Under the new lines `wanted` is `User`, the pattern is `[Uu][sS][eE][rR]*` and the key name is `User`. The probe still looks for the spelling the user typed, and the scan finds the other spellings.

The widening is limited to ASCII letters on purpose. MATCH compares bytes, and a letter such as `é` takes two bytes in UTF-8. A class like `[éÉ]` would therefore match a single byte out of those sequences and not one letter. Copying such characters unchanged keeps them case-sensitive, but the pattern stays correct. `QChar::toUpper` would invite exactly this mistake, so a small ASCII helper is the safer choice.

Bracket classes need their own handling, since a class cannot be nested inside another. Within a class, the other case of a letter becomes one more member. A range gets a companion range: `(?i)[a-c]1*` becomes `[A-Ca-c]1*`, whereas today that text is sent with the prefix still in it. A range such as `[0-F]` covers only some letters, so I compute its overlap with `A-Z` and with `a-z` separately. Reversed ends are swapped first, because the server accepts them in either order. Negated classes work with the same rule, since `[^a]` becomes `[^Aa]` and excludes both cases.

The position of the added member is the subtle part. If it came after an escaped letter, `[\a-z]` would turn into `[\aA-zZ]`, where `A-z` is suddenly a range. With the addition in front, the result is `[A\a-Zz]`, and the hyphen stays an ordinary member. The same placement is safe in a class that is never closed, and a backslash at the very end has nothing put after it to escape.

Outside a class, an escaped letter means the letter itself, so `\a` can become `[aA]`. Any other escape is copied together with its character. This matters for `(?i)a[1`: the escaped part is `a\[1`, and the prefix setting gives `[aA]\[1*`, in which the bracket still stands for itself.

The exact-name setting needs a decision. Today the `default` branch returns no pattern, so there is only a probe. A probe checks one spelling, so ignoring case there requires a scan for the whole name, without any `*`. I add the pattern only when widening has changed something, which is when `pattern` differs from `part`. `(?i)123` therefore remains a plain probe for `123`, and a text without the prefix never gains a scan.

`KeyListController` writes the result of `effectiveSearchText` back into its search text, so the field will show `[Uu][sS][eE][rR]*` after such a search. That is less tidy than what was typed, but it agrees with the documented rule that the field shows the pattern that was sent. It is also stable: under the same settings, searching for that text again takes the glob branch and yields the same pattern. Turning classes back into a prefix would also rewrite classes that users typed themselves, so I leave the function's result alone and only add a comment.

For texts without the prefix, `wanted` equals `text` and `pattern` equals `part`, so every branch returns what it returns now. The cost of the feature is a longer pattern, about four characters for each letter, which should not matter for search texts of ordinary length.

Tests should pin `(?i)User` under settings 0, 1, 2 and an exact-only value, and `(?i)` alone. They should also cover `(?i)user!` with the exclamation setting on, `(?i)123` under the exact setting, and a text with `é`. For classes, a plain range, a negated class, `[0-F]` and `[\a-z]` cover the interesting paths. One more check should feed the resulting pattern back in and expect the same pattern.

@@ -1,8 +1,9 @@
 /*
  * Turns search text into a query for the key scanner and cuts key names into folder pieces. The
  * query is settled in a fixed order, empty text, trailing "!", glob pattern, then the fuzzy
- * setting, and the first case that applies wins. Results depend only on the arguments, except in
- * fromSettings, which reads the settings store.
+ * setting, and the first case that applies wins. A leading "(?i)" is taken off after the "!" case
+ * and makes the rest match ASCII letters in either case. Results depend only on the arguments,
+ * except in fromSettings, which reads the settings store.
  */
 #include "browser/KeySearch.h"
 
@@ -10,6 +11,9 @@
 
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <utility>
 
 namespace dravo {
 
@@ -39,6 +43,9 @@
 
 namespace {
 
+// At the start of a search text: letters match in either case.
+constexpr QLatin1String ignoreCaseMarker("(?i)");
+
 // The text without its last user-perceived character, when that character is "!".
 std::optional<QString> withoutTrailingExclamation(const QString& text)
 {
@@ -49,6 +56,79 @@
     if (last < 0 || text.mid(last) != QStringLiteral("!"))
         return std::nullopt;
     return text.left(last);
+}
+
+// The other case of an ASCII letter, any other character as it is. MATCH compares bytes, so a
+// class could not hold the two cases of a letter that takes several bytes.
+QChar otherCase(QChar c)
+{
+    const char16_t u = c.unicode();
+    const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+    return letter ? QChar(char16_t(u ^ 0x20)) : c;
+}
+
+// The letters of a class range in their other case, as ranges for the same class.
+QString otherCaseRange(QChar from, QChar to)
+{
+    // The server takes the ends of a range in either order.
+    if (to < from)
+        std::swap(from, to);
+    QString out;
+    for (const char16_t first : {u'A', u'a'}) {
+        const QChar low = std::max(from, QChar(first));
+        const QChar high = std::min(to, QChar(char16_t(first + 25)));
+        if (high < low)
+            continue;
+        out += otherCase(low);
+        out += u'-';
+        out += otherCase(high);
+    }
+    return out;
+}
+
+// The MATCH pattern with every ASCII letter matching in either case: `a[b-d]*` gives
+// `[aA][B-Db-d]*`.
+QString ignoringCase(const QString& pattern)
+{
+    QString out;
+    out.reserve(pattern.size() * 4);
+    bool inClass = false;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern[i];
+        if (inClass && c != u'\\' && c != u']' && i + 2 < pattern.size()
+            && pattern[i + 1] == u'-') {
+            out += otherCaseRange(c, pattern[i + 2]);
+            out += pattern.mid(i, 3);
+            i += 3;
+            continue;
+        }
+        // One character, or an escape together with its character.
+        const QString piece = pattern.mid(i, c == u'\\' ? 2 : 1);
+        i += piece.size();
+        const QChar last = piece.back();
+        const QChar other = otherCase(last);
+        if (other != last && inClass) {
+            // In front of the piece: after it, `[\a-z]` would gain the range `A-z`.
+            out += other;
+            out += piece;
+        } else if (other != last) {
+            out += u'[';
+            out += last;
+            out += other;
+            out += u']';
+        } else {
+            out += piece;
+            if (c == u']') {
+                inClass = false;
+            } else if (c == u'[' && !inClass) {
+                inClass = true;
+                if (i < pattern.size() && pattern[i] == u'^')
+                    out += pattern[i++];
+            }
+        }
+    }
+    return out;
 }
 
 // The text as part of a MATCH pattern that the server reads as the text
@@ -86,20 +166,28 @@
     if (settings.skipFuzzySearchWithExclamation)
         if (auto name = withoutTrailingExclamation(text))
             return {QString(), *name};
-    if (isGlobPattern(text))
-        return {text, QString()};
-    const QString part = fuzzyPatternPart(text);
+    // Looked for after the "!" case, so with that setting on `(?i)user!` probes the literal name
+    // `(?i)user`.
+    const bool ignoreCase = text.startsWith(ignoreCaseMarker);
+    const QString wanted = ignoreCase ? text.mid(ignoreCaseMarker.size()) : text;
+    if (wanted.isEmpty())
+        return {QStringLiteral("*"), QString()};
+    if (isGlobPattern(wanted))
+        return {ignoreCase ? ignoringCase(wanted) : wanted, QString()};
+    const QString part = fuzzyPatternPart(wanted);
+    const QString pattern = ignoreCase ? ignoringCase(part) : part;
     // The pattern takes the escaped part but the probe takes the raw text: `a[1` under case 0
     // gives the pattern `a\[1*` and the key name `a[1`.
     switch (settings.fuzzySearch) {
     case 0:
-        return {part + u'*', text};
+        return {pattern + u'*', wanted};
     case 1:
-        return {u'*' + part, text};
+        return {u'*' + pattern, wanted};
     case 2:
-        return {u'*' + part + u'*', text};
+        return {u'*' + pattern + u'*', wanted};
     default:
-        return {QString(), text};
+        // The probe finds one spelling only; a scan is needed when others match too.
+        return {pattern == part ? QString() : pattern, wanted};
     }
 }
 
@@ -107,6 +195,8 @@
 {
     if (query.pattern == QStringLiteral("*"))
         return QString();
+    // A "(?i)" search shows the classes that were sent, like `[aA]*`. That text is a glob pattern
+    // itself, so searching for it again sends the same pattern.
     return query.pattern.isEmpty() ? query.keyName : query.pattern;
 }
 
